The fuzz target for tagged streams says that its Node asks for a field of every supported kind, but several kinds are missing: float, 8-bit and 16-bit integers, enumerations, tags, class uids, time stamps, points, sizes and raw byte data. Node's class properties also declare no defaults, so the rule that a field is not written while it equals its default is never fuzzed. Please have Node cover these kinds, with defaults for some of the scalar ones, under the same round-trip check. Streams that lack the new fields must still load.

The comment at the top of the file promises that Node asks for a field of every supported kind. The fields themselves do not keep that promise. Around the rectangle, Save and Load handle a 64-bit integer, a double, a text, a list of strings and an array, but nothing there or in the members is a float, an 8-bit or 16-bit integer, a point, a size or a time stamp.

The serialiser interface does offer all of these. PropType has numbers of its own for Float, Int8 and Int16, and LoadType and SaveType have separate overloads for PointT<double> and SizeT<double>. The template for scalars also accepts enumerations, IDTag, ClassUID and TimeStamp. LoadData hands out a view of bytes instead of a copy. A fuzzer that never asks for such a field only runs the structural checks over it, not the code that turns its payload into a value.

The second gap is in the definition of ms_ClassProperties, which passes an empty table of defaults. The contract of DefaultItem is that a field is not written while it equals its default, and that a missing field keeps what the constructor gave it. With an empty table the writer has nothing to compare against, so the path that leaves a field out never runs for Node.

This second gap matters more than it first appears, because it is a property of the round trip. Leaving a field out is only safe if the constructor produces exactly the value that the table describes. That is the sort of agreement that comparing the first and second written bytes can test, provided that the class has such fields.

I therefore extend Node and do not add a second serialisable class. A separate class would need its own uid and registration, and the fuzzer would have to guess that uid before it reached any of the new fields. With the fields on Node, every root, child, listed object and shared object can carry them, and mutations of one known class reach them.

The scalar fields get the tags "floa", "int8", "in16", "enum", "idtg", "clid" and "stmp", and the others get "poin", "size" and "data". None of these clashes with a tag that Node already uses, which matters because one tag may be used only once in an object. I save and load them right after the rectangle, in the same order in both functions, since the reader finds fields fastest in the order in which they were written.

Five of the scalars go into a defaults table: the float, the two small integers, the enumeration and the time stamp. For four of them I choose values other than zero on purpose, namely 1.5, -1, -2 and the second enumerator. A default of zero could hide a mistake, because memory that merely happens to be zero would look right. The time stamp keeps zero, which is its ordinary "not known" value, so that case is covered as well.

The table stores a value as 64 bits with the unused ones zero. A negative small integer therefore must not be sign-extended: -1 as an 8-bit integer has to be stored as 0xFF, and -2 as a 16-bit integer as 0xFFFE. I convert through the unsigned type of the same width, which gives exactly that. The float goes through std::bit_cast to a 32-bit integer, so <bit> becomes an include. The property types come from GetPropType, the same function that SaveType uses, so that the table cannot name a type other than the one that is written.

The four values other than zero are constants that both the table and the member initialisers use. This keeps the harness from aborting over a slip of its own. If the table said 1.5 while the constructor gave 0, a root holding 1.5 would be written without the field, would come back as 0, and would then be written with an explicit 0. The two outputs would differ, and the abort would blame the serialiser for an error in Node.

Take a root whose "in16" field holds the number 5. At present Node does not ask for that tag, so the value disappears on the first read and neither of the two written streams contains it; they can match without saying anything about 16-bit fields. Afterwards m_Int16 becomes 5, which is not the default of -2, so the field is in the first output, is read again and has to appear identically in the second.

Now take a root whose "floa" field holds 1.5. At present it is ignored in the same way. Afterwards m_Float is 1.5, which equals its default, so the first output leaves the field out. The second read does not find it, the constructor supplies 1.5, and the second output leaves it out again. A fault in either half of that agreement can now show up as a difference in the bytes.

The raw data needs a little care. LoadData yields a span into the reader's buffer, and Node outlives the reader, so Load copies the bytes into a vector while the reader is still there. It does so only when the call returns true, which keeps the rule that a missing field leaves its target alone. The enumeration can receive a number that is none of its enumerators. That is well defined for an enum class, as its underlying type is fixed, and Node never switches on the value.

Existing inputs stay usable. The class uid remains "FzNd" and the version remains 1, and a stream without the new tags simply leaves the new members at their constructor values. What Write produces does grow by the fields without a default, but that output is only compared with itself. The comment above Save needs attention, however: it says that whatever Load took in is in the written bytes, and that stops being true for a field that equals its default.

No separate assertion is needed, since the existing comparison covers the new fields too. Useful seed inputs would be a root with each new field set to a value that is not its default, one with each of the five scalars at exactly its default, and one without any of them. It is also worth trying a field that has the right tag but another type, such as "floa" written as a double. By the reader's contract it counts as missing, so it should end up at 1.5.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the reading of tagged object streams: LLVMFuzzerTestOneInput hands arbitrary bytes to
  * Read, which parses them with checks and loads a root Node from them. Node asks for a field of
- * every supported kind, from plain values to child, listed and shared objects. When a root comes
- * out, Write serialises it to memory, Read parses that again, and Write serialises the result a
+ * every supported kind, from plain numbers, tags and time stamps to child, listed and shared
+ * objects. Some of the plain fields have a default in Node's class properties: Write leaves such a
+ * field out while it equals its default, and the constructor supplies it on the next read. When a
+ * root comes out, Write serialises it to memory, Read parses that, and Write serialises the result a
  * second time. The two written byte sequences must match, or the process aborts. An Exception
  * thrown on the way counts as a refused input, not a failure.
  */
@@ -10,8 +12,12 @@
 #include "framework/kernel/InSerialiserFile.h"
 #include "framework/kernel/MemoryStreams.h"
 #include "framework/kernel/OutSerialiserFile.h"
-
+#include "framework/kernel/SerialiserTraits.h"
+#include "framework/kernel/TimeStamp.h"
+
+#include <bit>
 #include <cstdlib>
+#include <span>
 
 using namespace Kernel;
 
@@ -23,7 +29,9 @@
 {
 public:
     // Writes each field under the same tag that Load reads it from, so whatever Load took in is in
-    // the bytes that Write produces and the second read can see it.
+    // the bytes that Write produces and the second read can see it. The exception is a field that
+    // equals its default in ms_Defaults: the serialiser leaves it out, and the second read has to
+    // end up with the same value from the constructor.
     void Save(OutSerialiser & out) const override
     {
         out.SaveType("bool", m_Bool);
@@ -32,6 +40,16 @@
         out.SaveType("in64", m_Int64);
         out.SaveType("doub", m_Double);
         out.SaveType("rect", m_Rect);
+        out.SaveType("floa", m_Float);
+        out.SaveType("int8", m_Int8);
+        out.SaveType("in16", m_Int16);
+        out.SaveType("enum", m_Choice);
+        out.SaveType("idtg", m_Tag);
+        out.SaveType("clid", m_ClassUID);
+        out.SaveType("stmp", m_TimeStamp);
+        out.SaveType("poin", m_Point);
+        out.SaveType("size", m_Size);
+        out.SaveData("data", m_Data);
         out.SaveType("text", m_Text);
         out.SaveType("list", m_List);
         out.SaveArray("arra", m_Array);
@@ -50,6 +68,20 @@
         in.LoadType("in64", m_Int64);
         in.LoadType("doub", m_Double);
         in.LoadType("rect", m_Rect);
+        in.LoadType("floa", m_Float);
+        in.LoadType("int8", m_Int8);
+        in.LoadType("in16", m_Int16);
+        in.LoadType("enum", m_Choice);
+        in.LoadType("idtg", m_Tag);
+        in.LoadType("clid", m_ClassUID);
+        in.LoadType("stmp", m_TimeStamp);
+        in.LoadType("poin", m_Point);
+        in.LoadType("size", m_Size);
+        // The view points into the reader's buffer, which Node outlives, so the bytes are copied.
+        std::span<std::uint8_t const> data;
+        if (in.LoadData("data", data)) {
+            m_Data.assign(data.begin(), data.end());
+        }
         in.LoadType("text", m_Text);
         in.LoadType("list", m_List);
         in.LoadArray("arra", m_Array);
@@ -68,6 +100,32 @@
     static ClassProperties const ms_ClassProperties;
 
 private:
+    /// Saved as its number, so a fuzzed stream can also give one that is none of these.
+    enum class Choice
+    {
+        First = 0,
+        Second = 1,
+    };
+
+    // Used by the member initialisers and by ms_Defaults, which have to agree: a field that was left
+    // out comes back as what the constructor gives. Not zero, so that cleared memory does not pass
+    // for a default.
+    static constexpr float DefaultFloat = 1.5f;
+    static constexpr std::int8_t DefaultInt8 = -1;
+    static constexpr std::int16_t DefaultInt16 = -2;
+    static constexpr Choice DefaultChoice = Choice::Second;
+
+    // The fields that are not written while they have these values. The casts go through the unsigned
+    // type of the same width, because the unused bits have to be zero for negative numbers too.
+    static constexpr ClassPropertiesBase::DefaultItem ms_Defaults[] = {
+        {"floa", GetPropType<float>(), std::bit_cast<std::uint32_t>(DefaultFloat)},
+        {"int8", GetPropType<std::int8_t>(), static_cast<std::uint8_t>(DefaultInt8)},
+        {"in16", GetPropType<std::int16_t>(), static_cast<std::uint16_t>(DefaultInt16)},
+        {"enum", GetPropType<Choice>(), static_cast<std::uint32_t>(DefaultChoice)},
+        // A time stamp that is not known.
+        {"stmp", GetPropType<TimeStamp>(), 0},
+    };
+
     bool m_Bool = false;
     String m_String;
     int m_Int32 = 0;
@@ -80,11 +138,24 @@
     Counted<Node> m_Child;
     std::vector<Counted<Node>> m_Children;
     Consolidated<Node> m_Shared;
+    // With a default in ms_Defaults.
+    float m_Float = DefaultFloat;
+    std::int8_t m_Int8 = DefaultInt8;
+    std::int16_t m_Int16 = DefaultInt16;
+    Choice m_Choice = DefaultChoice;
+    TimeStamp m_TimeStamp;
+    // Without one: always written.
+    IDTag m_Tag;
+    ClassUID m_ClassUID;
+    PointT<double> m_Point;
+    SizeT<double> m_Size;
+    std::vector<std::uint8_t> m_Data;
 };
 
 // Class tag "FzNd", factory CreateObject and version 1; the version is the one Load later
 // receives, so streams written from here load as successful.
-ClassProperties const Node::ms_ClassProperties("FzNd", &Node::CreateObject, 1, {}, nullptr);
+// The defaults say which scalar fields the serialiser may leave out.
+ClassProperties const Node::ms_ClassProperties("FzNd", &Node::CreateObject, 1, Node::ms_Defaults, nullptr);
 // Constructed at static initialisation, before the fuzzer's first call, with Node's class
 // properties.
 ClassPropertiesBase::Init const s_Init(Node::ms_ClassProperties);
